The script tests exercise the frame limit through the file writer, where a refused run discards its text. The stream writer behaves differently: at the limit it should stay ok and leave the frames already written as a sound start of the full script. No test confirms that. The framing test also compares just the number of frame markers and the last one, so a repeated or skipped number in the middle could pass. Please cover a bounded stream, refused and continued, and check frame blocks and their numbering there, in the framing test and in the stopped runs.

The framing test walks the lines, counts those that start with ";framenum,", and remembers the last one. It then compares that last marker with pr.TotalFrames and the count with pr.TotalFrames + 1. Both checks are right as far as they go, but neither looks at the markers between the first few and the last, or at whether each marker opens a complete block.

A small example shows the gap. Suppose TotalFrames is 3 and a faulty writer numbers its blocks 0, 1, 1 and 3. The present loop finds four markers and ends with ";framenum,3", so both comparisons pass. A check that expects the numbers to count up from 0 fails at the third block, because it wants ";framenum,2" and finds ";framenum,1".

The stopped runs have a similar weakness. The file test counts "frend" lines and expects 2, which says that two blocks were closed but not that they are frames 0 and 1 with their camera and target lines. The test with the very high velocity looks at r.stopped and r.lastFrame and leaves the text in the out stream unread, although its comment says that only frame 0 is written.

The larger gap is the frame limit on a stream. The contract of WriteScript says that at the limit the result has limitReached while ok stays true, because what was written is sound. WriteScriptFile has the opposite outcome for the same event: it removes its partial file and fails. A test through the file therefore cannot show what the stream writer had produced when it gave up, since that text is gone by the time the test can look.

I want one way of reading a script as frames, used in all of these places. The helper frameCount takes the vector that lines already returns, so it inherits the strict treatment of CR LF: a final "frend" without its terminator arrives as "frend<no CR LF>" and does not close a block. It checks the initanim line first and then walks from one "frend" to the next.

For each block it expects ";framenum," with the running number, then a campos line and a tarpos line. Further lines before "frend" are accepted without inspection, because a camb line or the lines of the commands may follow tarpos. Their content is a separate matter, and tying the helper to it would make it useless for projects with different commands.

The helper returns the count instead of comparing it with an expected value itself. That keeps the expectation in the test, where the reason for the number is: pr.TotalFrames + 1 in the framing test, 2 for the stopped file and 1 for the path that is a single frame. It also means that the old comparison with the last marker is not lost. If the numbers count up from 0 and there are TotalFrames + 1 blocks, the last one has to be TotalFrames.

Malformed text must not crash the helper. An empty script is a failure with a count of 0. A block with no "frend", or with fewer than three lines before it, is a failure that names the frame and ends the walk, so at[1] and at[2] are never read past the block. If a "frend" is missing between two frames, the two blocks merge, and either the next marker has the wrong number or the returned count is one short.

For the stream limit I write the full script once and then repeat the run with three limits. A limit of 1 leaves frame 0 alone, 10 is an ordinary cut, and full.lastFrame is the largest limit that still refuses something, since the script has full.lastFrame + 1 frames. An off-by-one mistake in the limit comparison shows up most easily at the first and the last of these.

With limit 10 and a callback that returns false, the expected result is ok true, limitReached true, stopped false and lastFrame 9. The text must hold exactly ten blocks, numbered 0 to 9. The callback is due before frame number 10 is written, so no ";framenum,10" line may appear, and the helper would reject a dangling one because it has no "frend" behind it.

With the same limit and a callback that returns true, the bound is lifted. The callback is still asked once, limitReached is false, lastFrame equals that of the full run, and the text has all the blocks. Running both answers through the same loop keeps the two outcomes side by side, and the expected last frame is the one value from which the block count follows.

Correct numbering alone does not prove that the positions are right, so I also compare the bounded text with the start of the full text, cut to the same length. That pins down that a limit only shortens a script and does not alter any frame before the cut. The comparison is exact, which is sound because both runs use the same project and the same base, "x".

A missing callback is the remaining way to refuse, and the contract treats it like an answer of false. I check it once with limit 10, outside the loop, because there is no call to count. I considered adding a limit parameter to the script helper instead, but that helper returns only the text, and these checks need the ScriptResult as well. Calling WriteScript directly is clearer.

SCOPED_TRACE names the case and the answer in every failure, including those raised inside frameCount, so the helper needs no extra argument for context. The path has 10 units at velocity 5, and with the default frame rate of 0.04 that is 0.2 units a frame, or about fifty frames. The ASSERT_GT on full.lastFrame guards the assumption that a limit of 10 really cuts the script. The description at the top of the tests also has to mention the frame blocks, since it lists what the helpers do.

@@ -1,11 +1,11 @@
 /*
  * Tests the script writer. WriteScript streams one block of lines per frame into an ostream, and
  * WriteScriptFile puts the same text into a file, with handling for stop flags, frame limits and
- * paths that cannot be written. The helpers below turn the output into lines, write a project with
- * a default base, and append commands whose defaults take value columns. Each test builds its
- * camera path with the cameraPath fixture, then checks either whole lines or the outcome of the
- * pre-write checks, the frame-limit question and the mapping of typed locations onto this
- * computer.
+ * paths that cannot be written. The helpers below turn the output into lines, check and count its
+ * frame blocks, write a project with a default base, and append commands whose defaults take value
+ * columns. Each test builds its camera path with the cameraPath fixture, then checks whole lines,
+ * the run of frame blocks, or the outcome of the pre-write checks, the frame-limit question and
+ * the mapping of typed locations onto this computer.
  */
 #include "common/prompter.h"
 #include "common/testing/files.h"
@@ -39,6 +39,34 @@
         pos = e + 2;
     }
     return out;
+}
+
+// Counts the frames of a script given as lines, and checks their blocks on the way. After the
+// initanim line, frame n must be ";framenum,n", campos, tarpos, any command lines and "frend",
+// with n counting up from 0. A block that is cut short fails and is not counted.
+int frameCount(const std::vector<std::string>& text) {
+    if (text.empty()) {
+        ADD_FAILURE() << "the script has no lines";
+        return 0;
+    }
+    EXPECT_TRUE(text[0].starts_with("initanim,")) << text[0];
+    int frames = 0;
+    for (auto at = text.begin() + 1; at != text.end(); ++frames) {
+        const auto end = std::find(at, text.end(), "frend");
+        if (end == text.end()) {
+            ADD_FAILURE() << "frame " << frames << " has no frend";
+            break;
+        }
+        if (end - at < 3) {
+            ADD_FAILURE() << "frame " << frames << " lacks its first three lines";
+            break;
+        }
+        EXPECT_EQ(at[0], ";framenum," + std::to_string(frames));
+        EXPECT_TRUE(at[1].starts_with("campos,")) << at[1];
+        EXPECT_TRUE(at[2].starts_with("tarpos,")) << at[2];
+        at = end + 1;
+    }
+    return frames;
 }
 
 // The default base is a Windows-style path, which the first line echoes back inside initanim's
@@ -83,17 +111,9 @@
     TCalcPathLength calc(pr);
     calc.run({});
     ASSERT_GT(pr.TotalFrames, 25);
-    int blocks = 0;
-    std::string lastFramenum;
-    for (const auto& l : text)
-        if (l.rfind(";framenum,", 0) == 0) {
-            ++blocks;
-            lastFramenum = l;
-        }
-    EXPECT_EQ(lastFramenum, ";framenum," + std::to_string(pr.TotalFrames));
     // Frames run from 0 through TotalFrames inclusive, so there is one more block than
-    // TotalFrames.
-    EXPECT_EQ(blocks, pr.TotalFrames + 1);
+    // TotalFrames. frameCount checks the number of each block.
+    EXPECT_EQ(frameCount(text), pr.TotalFrames + 1);
     EXPECT_EQ(text.back(), "frend");
 }
 
@@ -222,7 +242,8 @@
     EXPECT_EQ(r.lastFrame, 1);
     const auto text = lines(suitetest::readText(path));
     EXPECT_EQ(text.back(), "frend");
-    EXPECT_EQ(std::count(text.begin(), text.end(), std::string("frend")), 2);
+    // Frames 0 and 1, both whole.
+    EXPECT_EQ(frameCount(text), 2);
     // A folder that cannot be written leaves no file.
     r = WriteScriptFile(pr, dir.file("missing/anim.tgs"), "x", {});
     EXPECT_FALSE(r.ok);
@@ -323,6 +344,56 @@
     }
 }
 
+// The stream writer has no file to throw away: at the limit its result stays ok, and the frames
+// written so far are the start of the full script.
+TEST(Script, StreamKeepsTheFramesWithinTheLimit) {
+    Project pr;
+    cameraPath(pr, {{10, 20}, {20, 20}}, 5, 5);
+    std::ostringstream whole;
+    const ScriptResult full = WriteScript(pr, "x", whole, {});
+    ASSERT_TRUE(full.ok) << full.error;
+    ASSERT_GT(full.lastFrame, 10);
+    EXPECT_EQ(frameCount(lines(whole.str())), full.lastFrame + 1);
+
+    struct Case {
+        const char* name;
+        std::int32_t limit;
+    };
+    const std::vector<Case> cases = {
+        {"frame 0 alone", 1},
+        {"ten frames", 10},
+        {"all but the last frame", full.lastFrame},
+    };
+    for (const auto& c : cases) {
+        for (const bool goOn : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (goOn ? ", going on" : ", refused"));
+            int asked = 0;
+            const auto answer = [&](std::int32_t n) {
+                ++asked;
+                EXPECT_EQ(n, c.limit);
+                return goOn;
+            };
+            std::ostringstream out;
+            const ScriptResult r = WriteScript(pr, "x", out, {}, FrameLimit{c.limit, answer});
+            EXPECT_TRUE(r.ok) << r.error;
+            EXPECT_FALSE(r.stopped);
+            EXPECT_EQ(r.limitReached, !goOn);
+            EXPECT_EQ(asked, 1);
+            const std::int32_t last = goOn ? full.lastFrame : c.limit - 1;
+            EXPECT_EQ(r.lastFrame, last);
+            EXPECT_EQ(frameCount(lines(out.str())), last + 1);
+            // A limit only shortens the script; the frames before the cut are the same.
+            EXPECT_EQ(out.str(), whole.str().substr(0, out.str().size()));
+        }
+    }
+    // No callback refuses as well.
+    std::ostringstream out;
+    const ScriptResult r = WriteScript(pr, "x", out, {}, FrameLimit{10, nullptr});
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(r.limitReached);
+    EXPECT_EQ(frameCount(lines(out.str())), 10);
+}
+
 TEST(Script, StopWorksBetweenFrames) {
     // A velocity so high that the path is one frame: the walk between
     // frames still answers the stop flag.
@@ -337,6 +408,8 @@
     EXPECT_TRUE(r.stopped);
     // Only frame 0 is written before the stop is seen.
     EXPECT_EQ(r.lastFrame, 0);
+    // That frame is whole.
+    EXPECT_EQ(frameCount(lines(out.str())), 1);
 }
 
 TEST(Script, LocationsBecomePlacesOfThisComputer) {
